When a text holds the private character of an undecodable byte and another character follows it, encodeCodePage can write that byte directly in front of one that completes a valid CP949 pair. U+F781 followed by "A" gives 81 41, which reads back as a single Hangul syllable, so the "A" is lost and later characters can shift as well.

Within one encoded text, such a byte should not swallow its neighbour. Where the two would read as a pair, write "?" for the undecodable byte and leave the following character's bytes intact. Elsewhere the byte should still come back as itself.

The encoder takes each character on its own. ASCII runs are copied, and any other character is looked up through bytesOf, which gives one byte, two bytes or 0. The table stores the bytes 0x81 to 0xFE under kHeldByte + byte, so a private character such as U+F781 comes out as the single byte 0x81. The loop appends that byte without regard to what comes next. CP949 has no separator between characters, however, and 0x81 is also the first byte of many pairs.

Text that comes straight from decoding is mostly safe, because a byte is held only when it doesn't form a pair with the byte after it. The trouble starts when the text has been changed since then, for example when a name that ends in a held byte is joined to other text, or when characters between the two are deleted. The private character then has a new neighbour, and nothing in the loop notices that the two now read as something else.

Take U+F781 followed by "A". The present loop appends 0x81 and then copies the run starting with 0x41, so the result is 81 41. That is the valid pair for U+AC02, so the reader sees one syllable and no "A". U+F781 followed by 가 is worse. The output is 81 B0 A1, where 81 B0 is read as a pair and A1 is left to be matched with whatever follows, so the damage can run on through the text. With the new lines the two results are 3F 41 and 3F B0 A1: a question mark, then the intact neighbour.

A "?" is the natural replacement, because the encoder already writes it for a character that the code page cannot express, and a held byte in this position is exactly that. The other choices are poorer. Dropping the byte would hide the loss, and putting a filler between the two bytes would lengthen the text. One "?" takes one byte, just as the held byte does, so the encoded length doesn't change and column counts based on one byte for such a character stay right.

I do the check when the next character arrives, not by looking ahead. The loop remembers in lone the last appended byte if it was a whole character by itself above ASCII, and separateLoneByte replaces the end of bytes if characterOfPair finds a character for lone and the next byte. This uses the same pair table as the reverse table, so I need no second notion of what a valid pair is. A lone of 0 means there is nothing to protect, and it relies on characterOfPair giving 0 for a lead byte of 0, as it should for anything outside the lead range. Both the ASCII branch and the table branch need the check, since letters are valid second bytes too. The branch that writes "?" only resets lone, because 0x3F lies below the first trail byte, 0x41.

Two edge cases deserve mention. In a row of held bytes, each is judged against the original byte after it, so U+F781 U+F781 "A" becomes 3F 3F 41, although keeping the first 0x81 would also have been readable. I accept that for a single forward pass. Also, lone starts at 0 on every call, so whatever bytes already holds is never altered. The last byte there might be the second half of a pair, and the encoder has no way to tell.

Several callers, among them the rescue and the import of points, compare decodeCodePage(encodeCodePage(text)) with the text to detect what the code page can't hold. They should reach the same verdict, because a "?" differs from the private character just as the false syllable did. The plot font shows the round-tripped text, so there the neighbouring letter now survives.

A test should pin down 3F 41 and 3F B0 A1 for the two examples, and 81 31 for U+F781 followed by "1", where 0x31 can't complete a pair and the byte must stay. It should also check that U+F781 at the end of a text still gives 81. The two comments in code_page.cpp that promise the byte always comes back need the same qualification.

@@ -2,7 +2,8 @@
  * Converts between CP949 bytes and UTF-8. The build-time pair table serves decoding, and a reverse
  * table built from it on first use serves encoding. Decoding copies ASCII runs, turns a valid pair
  * into one character, and maps any other byte to a private character that encoding turns back into
- * that byte.
+ * that byte. Where the byte would make a pair with the one that now follows it, encoding writes "?"
+ * for it instead, so that the character behind it survives.
  */
 #include "common/code_page.h"
 
@@ -45,7 +46,8 @@
                     (*bytes_)[character] = static_cast<std::uint16_t>(
                         ((lead + kFirstLeadByte) << 8U) | (trail + kFirstTrailByte));
             }
-        // A lone byte 0x81 decodes to U+F781 and encodes back to 0x81.
+        // A lone byte 0x81 decodes to U+F781 and encodes back to 0x81, unless the byte behind it
+        // would make a pair of the two; see separateLoneByte.
         for (char32_t byte = 0x81; byte <= 0xFE; ++byte)
             (*bytes_)[kHeldByte + byte] = static_cast<std::uint16_t>(byte);
         (*bytes_)[kByte80] = 0x80;
@@ -63,6 +65,13 @@
 unsigned bytesOf(char32_t character) {
     static const ByteTable table;
     return table.bytesOf(character);
+}
+
+// To be called before `next` is appended to `bytes`. `lone` is the single byte above ASCII that
+// ends `bytes` as a character by itself, or 0, which begins no pair. If the two would read back as
+// a pair, "?" takes the place of the lone byte, and the character that `next` begins stays whole.
+void separateLoneByte(unsigned lone, unsigned next, std::string& bytes) {
+    if (characterOfPair(lone, next) != 0) bytes.back() = '?';
 }
 
 }  // namespace
@@ -96,8 +105,14 @@
 }
 
 void encodeCodePage(std::string_view text, std::string& bytes) {
+    // The byte of the character appended last if it is a single one above ASCII, otherwise 0. What
+    // `bytes` held before the call is left alone.
+    unsigned lone = 0;
     while (!text.empty()) {
         if (const std::size_t run = asciiLength(text); run > 0) {
+            // Letters are trail bytes too.
+            separateLoneByte(lone, static_cast<unsigned char>(text.front()), bytes);
+            lone = 0;
             bytes.append(text.substr(0, run));
             text.remove_prefix(run);
             continue;
@@ -106,11 +121,17 @@
         text.remove_prefix(character.length);
         const unsigned found = bytesOf(character.code);
         if (found == 0) {
+            // "?" lies below the trail bytes, so it joins no lone byte.
+            lone = 0;
             bytes.push_back('?');
             continue;
         }
-        if (found > 0xFF) bytes.push_back(static_cast<char>(found >> 8U));
-        bytes.push_back(static_cast<char>(found & 0xFFU));
+        const bool isPair = found > 0xFF;
+        const unsigned first = isPair ? found >> 8U : found;
+        separateLoneByte(lone, first, bytes);
+        lone = isPair ? 0U : found;
+        bytes.push_back(static_cast<char>(first));
+        if (isPair) bytes.push_back(static_cast<char>(found & 0xFFU));
     }
 }
 
